The probe component in the lifecycle tests cannot ask for its destroy hook to run when it was never awoken, although the engine lets components do so. Let a test opt a probe into that. Cover an object destroyed before it was ever active, both at once and at frame end, and an opted-in probe that was awoken. Components that report destruction depend on this rule.

Probe writes each of its hooks to the journal and can run an action from OnDisable or OnDestroy, but it has no say in whether OnDestroy is called. Component decides that through the virtual destroyHookWithoutAwake, which returns false by default, so OnDestroy normally runs only for a component that was awoken. Probe does not override it, so a test built on Probe can only observe the default rule, and the exception for components that report destruction stays out of reach.

I want the choice to be a public bool on Probe that is false by default, with the override returning it. A subclass of Probe would also work, but Probe is already configured per instance through public members such as onDestroy, and a flag lets two probes on one object differ in nothing but this choice. With the default left at false, a probe that does not set the flag gives the engine the same answer as before. The override belongs with the other protected hooks, matching its access in Component.

The main case is an object that is switched off before its components are added, so they are never awoken. It carries a probe tagged plain and a probe tagged asking, and only the second one opts in. After one frame the journal should still be empty. When the object is destroyed, a Probe that always answers false should leave the journal empty for both tags. With asking opted in, the journal should hold exactly asking:OnDestroy. The exact match matters, because Component promises that the other hooks keep their rule: an asking:OnDisable or a late asking:Awake would be a fault, and so would any line from plain.

I run that case for both DestroyImmediate and Destroy followed by one frame. The two calls start the destruction at different moments, and the rule should not depend on which one the game uses. A Ref to the object confirms in both passes that it is really gone, so a missing line cannot be explained by an object that was never destroyed.

The opposite risk is that opting in disturbs a component with an ordinary life, for example by calling the destroy hook a second time. A second test therefore opts in a probe on an active object, runs one frame, clears the journal and destroys the object at once. The expected journal is p:OnDisable and then p:OnDestroy, each once, which is what an awoken and enabled component gets without the flag. I leave out destroying a single never-awoken component on its own, since the need here concerns whole objects. Nothing in the engine has to change, because these expectations follow from the rules that Component already states.

@@ -38,6 +38,8 @@
     std::string tag;
     std::function<void(Probe&)> onDisable;
     std::function<void(Probe&)> onDestroy;
+    // Asks for OnDestroy also when the probe was never awoken.
+    bool destroyHookRegardless = false;
 
     Engine::Routine CountFrames() {
         while (true) {
@@ -50,6 +52,7 @@
     void Awake() override { Note(tag + ":Awake"); }
     void OnEnable() override { Note(tag + ":OnEnable"); }
     void Start() override { Note(tag + ":Start"); }
+    bool destroyHookWithoutAwake() const override { return destroyHookRegardless; }
     void OnDisable() override {
         Note(tag + ":OnDisable");
         if (onDisable) {
@@ -205,6 +208,39 @@
 
 namespace {
 
+// An object destroyed before it was ever active runs no hook of its components, except the destroy
+// hook of one that asks for it regardless.
+TEST_F(ReviewLifecycle, NeverActiveObjectRunsOnlyTheDestroyHookAskedFor) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "destroyed at frame end" : "destroyed at once");
+        SceneObject* object = SceneObject::Create("A");
+        object->SetActive(false);
+        object->AddComponent<Probe>("plain");
+        object->AddComponent<Probe>("asking")->destroyHookRegardless = true;
+        Ref<SceneObject> handle(object);
+        world.RunFrames(1);
+        EXPECT_TRUE(Take().empty());
+        if (deferred) {
+            Engine::Destroy(object);
+            world.RunFrames(1);
+        } else {
+            Engine::DestroyImmediate(object);
+        }
+        EXPECT_THAT(Take(), ElementsAre("asking:OnDestroy"));
+        EXPECT_TRUE(handle == nullptr);
+    }
+}
+
+// Asking for the destroy hook regardless changes nothing for a component that was awoken.
+TEST_F(ReviewLifecycle, DestroyHookAskedForRunsOnceForAnAwokenComponent) {
+    SceneObject* object = SceneObject::Create("A");
+    object->AddComponent<Probe>("p")->destroyHookRegardless = true;
+    world.RunFrames(1);
+    Take();
+    Engine::DestroyImmediate(object);
+    EXPECT_THAT(Take(), ElementsAre("p:OnDisable", "p:OnDestroy"));
+}
+
 // Switching an enabled component off or on while an activation batch is open takes effect when the
 // batch ends.
 TEST_F(ReviewLifecycle, EnabledSwitchedInsideAnActivationBatch) {
